JSON Feed items can name a main picture in "image" or a banner in "banner_image", but the reader ignores both, so an item that keeps its picture outside its content is shown without one. Show the main picture, or the banner when there is no main one, above the item's text. Leave it out when the HTML content or an attachment already carries that address, or when the address is an unsafe one such as a script. The picture must not affect the list summary. An item that has only a picture should now appear as a record.

ReadTexts builds an item's description from text members alone. It takes content_html, then content_text, then the summary, then the title, and the first one that is not empty wins. The picture members, "image" and "banner_image", play no part in that chain. A publisher who follows the format and names the picture beside the content, not inside it, gets a record with no picture in the pane.

The record has no field for a picture. Record carries text fields, flags, dates, enclosures and a base address, and the store keeps the description as HTML. The picture therefore has to end up in the description, either directly as markup or through the enclosure block that the clean-up writes there.

The enclosure route is tempting because ReadAttachments already fills that list. However, the block shows a picture only for an enclosure with an image type, and the item's picture members are bare addresses without a MIME type. I would have to guess a type from the file extension, and an address without a known extension would come out as a plain link. The block also prints the type beside the link, so a guess would be shown to the user as fact. An img element at the top of the description needs no guess and puts the picture where a lead picture belongs.

The order of the members follows their meaning: "image" is the main picture, and "banner_image" is used only when "image" is empty or is not a string. Once an address is chosen, it is the only candidate. If the content already carries the main picture, I do not fall back to the banner, because the item is then already illustrated.

Many feeds name the same picture in "image" and in content_html, so repetition is the main risk. I look for the address as a whole value between double or single quotes, both as written and with its ampersands and other markup characters escaped. Requiring the quotes prevents a short relative address such as "a.png" from matching the tail of "data.png". The check runs while record.description still holds only content_html, so a picture address quoted in plain text does not count as a picture. An unquoted src value, or the same picture written as a relative address in one place and an absolute one in the other, is not recognised and would show twice. Catching those would take a real parse of the content, which seems too much for this purpose.

An attachment with the same address also suppresses the picture, since the enclosure block already carries it. This works because ReadItem fills record->enclosures before it calls ReadTexts, and that order has to stay.

The address goes into a double-quoted attribute, so it needs its own escaping. EscapedOnce, which the title fallback uses, is probably not enough here, because it is meant for text between tags and a quote would end the attribute early. AttributeValue therefore escapes the double quote as well, and it writes an ampersand as "&amp;", the form that HTML pages use in addresses. Relative addresses stay as they are: the record has a base_url for them, and the clean-up should resolve this src like any other one in a description.

HTML::IsUnsafeUrl decides whether the address can be used at all. I pass true for allow_data_image, because its header says that a data:image/ address passes then, and an img src is the one place where the cleaning rules accept such an address. Leaving the decision entirely to the clean-up would probably leave an empty img element behind. It would also turn an item with nothing else in it into a record that shows nothing.

The summary needs care. When the feed gives no summary, SummarizeDescription either makes one from the description or leaves the position in summaries_left for the clean-up. A delayed summary would be made from the description with the picture block in front, and I would have to check whether that div costs a line of the row limit. For an item with a picture I copy the settings, clear summaries_left in the copy and let the summary be made at once, before the picture is inserted. The cost is a second parse of those descriptions only; items without a picture keep the present path, including the delayed one. Since FinishTitle takes an untitled record's title from the summary, that title does not depend on the picture either.

Take an item titled "Harbour" with content_text "Low tide" and image "pics/tide.jpg?w=800&h=600". Under the present lines its description is "Low tide" and the picture is lost. Under the new lines the description is <div><img src="pics/tide.jpg?w=800&amp;h=600"></div>Low tide, and the summary is still made from "Low tide" alone. If the same item instead has the content_html <p><img src="pics/tide.jpg?w=800&amp;h=600"></p>, the escaped form is found between quotes, and the description stays exactly that content.

One visible consequence lies in ReadItem. It drops an item whose title, link and description are all empty. An item with only an id and a picture falls under that rule today, whereas its description will now hold the picture block, so it becomes a record. That is right, because there is something to show, and the comment on that check should say so. Its summary is empty, so its title probably stays empty too, as it would for content_html that holds nothing but an image.

A test should pin down the two description values above, the banner used when "image" is absent, and "image" winning when both are present. It should also cover an attachment with the same address, a javascript: address that leaves the description alone, and a double quote in the address that comes out as "&quot;". For summaries, an item with a picture and a non-null summaries_left should have its summary filled at once and its position absent from the vector, while a titled item without a picture should still be left for the clean-up. Last, the item with only a picture should yield one record.

@@ -76,6 +76,26 @@
   return html;
 }
 
+// `text` as the value of a double-quoted attribute, its '&' written as HTML pages write it.
+std::string AttributeValue(std::string_view text) {
+  std::string value;
+  value.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') {
+      value += "&amp;";
+    } else if (c == '"') {
+      value += "&quot;";
+    } else if (c == '<') {
+      value += "&lt;";
+    } else if (c == '>') {
+      value += "&gt;";
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
+
 // feed_url counts only as an absolute address that can be a base; a relative or script one
 // leaves the base to the address the body came from.
 std::string FeedBase(std::string feed_url) {
@@ -138,6 +158,32 @@
   return enclosures;
 }
 
+// Whether `html` holds `address` as a whole value between quotes.
+bool HoldsQuoted(std::string_view html, std::string_view address) {
+  for (const char quote : {'"', '\''}) {
+    std::string quoted(1, quote);
+    quoted += address;
+    quoted += quote;
+    if (html.find(quoted) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The address of the item's main picture, else of its banner. Empty when it has neither, when
+// the address is unsafe, or when the item's HTML content or an attachment carries it already.
+std::string LeadPicture(const Json& item, const JsonTexts& texts, std::string_view content,
+                        const std::vector<Enclosure>& enclosures) {
+  std::string address = texts.Text(item, "image");
+  if (address.empty()) address = texts.Text(item, "banner_image");
+  if (address.empty() || HTML::IsUnsafeUrl(address, true)) return std::string();
+  for (const Enclosure& enclosure : enclosures) {
+    if (enclosure.url == address) return std::string();
+  }
+  if (HoldsQuoted(content, address) || HoldsQuoted(content, AttributeValue(address)))
+    return std::string();
+  return address;
+}
+
 int32_t ReadPublished(const Json& item, const JsonTexts& texts, int32_t fallback) {
   for (std::string_view key : {"date_published", "date_modified"}) {
     if (std::optional<int32_t> date = TryReadIsoDate(texts.Text(item, key))) return *date;
@@ -146,11 +192,15 @@
 }
 
 // content_html is HTML already (the clean-up cleans it as every description); content_text is
-// shown as written; then the summary, then the title, as the other formats fall back.
+// shown as written; then the summary, then the title, as the other formats fall back. The item's
+// picture goes above whichever it is and stays out of the summary; the clean-up resolves its
+// address. The record's enclosures must be read before.
 void ReadTexts(const Json& item, const FeedScope& scope, Record& record, size_t position) {
   const JsonTexts& texts = scope.texts;
   const std::string summary = texts.Text(item, "summary");
   record.description = texts.Text(item, "content_html");
+  // Looked for while the description is the item's own HTML and nothing else.
+  const std::string picture = LeadPicture(item, texts, record.description, record.enclosures);
   if (record.description.empty())
     record.description = PlainTextAsHtml(texts.Text(item, "content_text"));
   if (record.description.empty()) record.description = PlainTextAsHtml(summary);
@@ -160,7 +210,13 @@
     record.summary =
         HTML::MakeSummary(PlainTextAsHtml(summary), read.summary_lines, read.code_page);
   } else if (!record.description.empty()) {
-    feeds::SummarizeDescription(record, position, read);
+    // The clean-up would see the picture too, so a summary beside one is made here.
+    feeds::ReadSettings settings = read;
+    if (!picture.empty()) settings.summaries_left = nullptr;
+    feeds::SummarizeDescription(record, position, settings);
+  }
+  if (!picture.empty()) {
+    record.description.insert(0, "<div><img src=\"" + AttributeValue(picture) + "\"></div>");
   }
 }
 
@@ -179,7 +235,8 @@
   record->subject = ReadTags(item, texts);
   record->enclosures = ReadAttachments(item, texts);
   ReadTexts(item, scope, *record, channel.records.size());
-  // As with the other formats, an item with nothing to show is no record.
+  // As with the other formats, an item with nothing to show is no record. A picture alone is
+  // something to show: it is in the description by now.
   if (record->title.empty() && record->link.empty() && record->description.empty()) return;
   feeds::FinishTitle(*record);
   channel.records.push_back(std::move(record));
